The test signer that produces minisign key and signature files spells out the same binary line layout by hand in two places: algorithm bytes, key id, then the key or signature. The signature code also mixes that layout with hashing the message and with the choice of what gets signed, so it is hard to compare with the format it imitates. Please rework it so that this shared layout is described once, and hashing is separate from assembling the file. The text of the files must stay exactly as it is, since the updater and manifest tests parse them.

Both `public_key_file` and `signature_file` start a `Bytes line` with two algorithm characters, append `key_id_`, append a payload, and pass the result to `base64`. The only real differences are the algorithm bytes and the payload: 32 bytes of public key in one case, 64 bytes of signature in the other. The rule that the algorithm comes first and the id second is therefore written twice, and nothing ties the two copies together. If someone adjusts one of them, the key file and the signature file can disagree about where the id sits.

`signature_file` has a second problem, which is that it does several jobs in one run of statements. It declares a `hash` array, fills it only when `prehashed` is true, picks between `ByteView(hash)` and `message`, builds the binary line, builds the input of the second signature, and finally joins the text. In the pure case the 64-byte `hash` still exists, filled with zeros and unused. This is correct today, but a reader has to follow the conditional into the `sign` call to see that the zeros are never signed.

I want one function in the anonymous namespace, `keyed_line`, that takes the algorithm characters, the key id and the payload, and returns the finished Base64 text with its newline. The newline belongs there because both callers put one directly after this Base64 text. In `signature_file` the newline currently sits at the front of the literal that begins the trusted comment, so that literal has to lose it. Otherwise the file would gain an empty line between the signature and the trusted comment.

The hash becomes its own function, `blake2b`, which always returns a filled array. The choice in `signature_file` is then between `sign(blake2b(message), secret_key_)` and `sign(message, secret_key_)`, and no zero-filled array exists in the pure case. The hash is a temporary viewed through a `ByteView`, which is safe because the temporary lives until the end of the full expression, and `sign` returns its signature by value. I keep the `prehashed` flag, so the decision is still made once and drives both the bytes that are signed and the two characters that announce them.

I considered passing a `SignatureAlgorithm` to `keyed_line` instead of the characters. That fits the signature file, but a public key always carries "Ed", whatever kind of signature the key later makes, so the key file would have to pass `pure` and suggest a choice that does not exist. A `std::string_view` with the literal characters is closer to the format. I also leave the input of the second signature where it is. It is built in one place only, it has neither algorithm bytes nor a key id, and forcing it through `keyed_line` would be wrong. The last Base64 line is likewise a bare signature and keeps calling `base64` directly.

Take a signer whose key id begins with the byte 0x01. The present code puts 0x45 0x64 in front of the id for the key file, so the encoded line starts with "RWQB"; the line holds 42 bytes and encodes to 56 characters. With `keyed_line("Ed", key_id_, public_key_)` the same 42 bytes reach `base64` in the same order, so the result is again "RWQB" and the same remaining characters, followed by one newline.

For a prehashed signature from that signer, the bytes are 0x45 0x44 and then the id, so the line starts with "RUQB". Two, eight and 64 bytes make 74, which encode to 100 characters including one padding character. Under the new lines `prehashed ? "ED" : "Ed"` supplies the same two bytes, and the signature is still made over the 64-byte hash. An empty message needs no special path either: in pure mode `sign` receives the empty view, and in prehashed mode `crypto_generichash` receives a length of zero, just as now.

The callers only need the public functions to keep their names, parameters and output. The minisign tests feed both files to the parsers, and the updater tests wrap a signature file in `base64` again, so a stray or missing newline would probably show up there quickly. The description at the top of the file says that the two public functions lay out the binary lines themselves. That stops being accurate, so it has to name `keyed_line` instead.

A test for this should pin the structure of the text and not fixed contents, because the keys are random. It should check that a key file has two lines and a signature file four, that the second line decodes to 42 or 74 bytes, and that its first two bytes are "Ed" or "ED" as requested. Verifying one pure and one prehashed signature over the same message then covers the choice between the message and its hash.

@@ -1,10 +1,10 @@
 /*
  * Builds minisign key and signature files from a libsodium Ed25519 key pair made afresh by each
  * TestSigner. The constructor starts libsodium, draws a random key id and a key pair.
- * public_key_file and signature_file lay out the binary lines (two algorithm bytes, the 8-byte key
- * id, then key or signature bytes) and Base64 them. signature_file signs either the message or its
- * 64-byte BLAKE2b hash, then signs the signature bytes plus the trusted comment for the fourth
- * line.
+ * public_key_file and signature_file put the files together from comment lines and Base64 lines.
+ * keyed_line lays out the lines that name the key (two algorithm bytes, the 8-byte key id, then key
+ * or signature bytes). signature_file signs either the message or its 64-byte BLAKE2b hash, then
+ * signs the signature bytes plus the trusted comment for the fourth line.
  */
 #include "minisign_signer.h"
 
@@ -21,6 +21,23 @@
   // nullptr.
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
   return signature;
+}
+
+// The 64-byte generichash (BLAKE2b) of the whole message, which an "ED" signature signs in place of
+// the message.
+std::array<std::uint8_t, 64> blake2b(ByteView message) {
+  std::array<std::uint8_t, 64> hash{};
+  crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+  return hash;
+}
+
+// A Base64 line that names the key, with its line ending: two algorithm bytes, the 8-byte key id,
+// then the payload (the 32 bytes of a public key or the 64 bytes of a signature).
+std::string keyed_line(std::string_view algorithm, const KeyId& id, ByteView payload) {
+  Bytes line(algorithm.begin(), algorithm.end());
+  line.insert(line.end(), id.begin(), id.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return base64(line) + "\n";
 }
 
 void initialise() {
@@ -54,34 +71,24 @@
 TestSigner::TestSigner(const KeyId& id) : TestSigner() { key_id_ = id; }
 
 std::string TestSigner::public_key_file() const {
-  // Two algorithm bytes, the 8-byte id and the 32-byte key make the 42 bytes a minisign public key
-  // holds.
-  Bytes line{'E', 'd'};
-  line.insert(line.end(), key_id_.begin(), key_id_.end());
-  line.insert(line.end(), public_key_.begin(), public_key_.end());
-  return "untrusted comment: minisign public key " + key_id_text(key_id_) + "\n" + base64(line) + "\n";
+  // With the 32-byte key the line holds the 42 bytes of a minisign public key.
+  return "untrusted comment: minisign public key " + key_id_text(key_id_) + "\n" +
+         keyed_line("Ed", key_id_, public_key_);
 }
 
 std::string TestSigner::signature_file(ByteView message, const Options& options) const {
   const bool prehashed = options.algorithm == SignatureAlgorithm::prehashed;
-  std::array<std::uint8_t, 64> hash{};
-  // A 64-byte generichash (BLAKE2b) of the whole message is what an "ED" signature signs in place
-  // of the message.
-  if (prehashed) crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-  const auto signature = sign(prehashed ? ByteView(hash) : message, secret_key_);
-
-  // "ED" marks a signature over the hash, "Ed" one over the message itself; with the id and
-  // signature the line holds 74 bytes.
-  Bytes line{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-  line.insert(line.end(), key_id_.begin(), key_id_.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  const auto signature = prehashed ? sign(blake2b(message), secret_key_) : sign(message, secret_key_);
   // The second signature covers the first signature's 64 bytes followed by the trusted comment
   // text, not the algorithm bytes or the key id.
   Bytes global_input(signature.begin(), signature.end());
   global_input.insert(global_input.end(), options.trusted_comment.begin(), options.trusted_comment.end());
   const auto global = sign(global_input, secret_key_);
-  return "untrusted comment: signature from minisign secret key\n" + base64(line) +
-         "\ntrusted comment: " + options.trusted_comment + "\n" + base64(global) + "\n";
+  // "ED" marks a signature over the hash, "Ed" one over the message itself; with the id and
+  // signature the line holds 74 bytes.
+  return "untrusted comment: signature from minisign secret key\n" +
+         keyed_line(prehashed ? "ED" : "Ed", key_id_, signature) +
+         "trusted comment: " + options.trusted_comment + "\n" + base64(global) + "\n";
 }
 
 }  // namespace tessaline::testing
